The flash and PRAM round-trip tests move their images in blocks of 256 bytes, each starting at a multiple of 256. The low byte of every block address is therefore zero, and a mistake in that byte, or in a block that crosses a 256-byte boundary, could pass unnoticed.

Please let the ROM loader, debug flash area, word-addressed flash and PRAM round trips also run with a smaller block size that crosses those boundaries, and with an image written in one size and read back in another. The existing 256-byte runs must remain, and tests that choose no size should behave as before.

The two helpers of the `RoundTrip` fixture, `readBack` and `writeAll`, step through an area with `at += 256` and cap each transfer with `std::min<std::size_t>(256, ...)`. Every address they pass to the protocol methods is a multiple of 256, so its low byte is always 0x00. For an area whose size is a multiple of 256, every block is also exactly 256 bytes long.

That regularity is the weakness. Suppose a write method dropped the low byte of its address. With the present steps it would still send 0x0000, 0x0100, 0x0200 and so on, all of them correct, and the round trip would succeed. Likewise, a block never starts in one 256-byte page and ends in the next, so a carry from the low to the high address byte within a block is never exercised with real data.

The cure is to let a test choose its block sizes. I want a second size that is not a divisor of 256, because 128 or 64 would give non-zero low bytes but still never cross a boundary. 96 does both: its blocks start at 0x0000, 0x0060, 0x00C0 and 0x0120, and the one at 0x00C0 runs to 0x011F. The low byte then cycles through eight different values.

Taking the 1 KB information area as an example, the present helpers transfer four blocks, at 0x000, 0x100, 0x200 and 0x300, each 256 bytes long. With a block size of 96 they transfer eleven: ten full ones, then 64 bytes at 0x3C0. With the hypothetical dropped low byte, the block meant for 0x060 would go to 0x000 instead, on top of the first one, and the comparison with the image would fail.

For a 32 KB image, 256-byte blocks give 128 transfers, the last one at 0x7F00. With 96 there are 341 full blocks and one of 32 bytes at 0x7FE0, which ends exactly at 0x7FFF. The final block thus stays inside the area by the same `std::min` rule as before, and no address comes near the 16-bit wrap that the comment in `readBack` warns about. That comment names the start of the last block, so it has to mention both sizes.

The size 96 is also even, and so are the remainders of 64 and 32 bytes. This matters for the word-addressed flash test, because the `Words` methods send word addresses and word counts. An odd size would test something those methods are not meant to do. I record that condition next to the table of sizes, so that nobody adds 97 later without thinking about it.

I considered a trailing block-size argument on both helpers. It would be explicit, but every call in the parameterized tests would need it after a multi-line lambda, and the ROM loader test alone would carry it several times. Two fixture members, `writeBlock` and `readBlock`, both starting at 256, keep those calls as they are. The helpers then stop being static, which does not matter to tests that call them from inside the fixture.

Keeping the two sizes separate has its own use. If a write and a read place blocks wrongly in the same way, equal block sizes may hide it, since each read undoes its matching write. When the image is written by 96 and read by 256, the two sequences of transfers no longer correspond, so such errors have less chance to cancel. I therefore want three combinations: 256 both ways, 96 both ways, and 96 written with 256 read. The reverse mix would add run time for little further information.

The combinations belong in one table, `blockCases`, shared by the affected suites. A `BlockRoundTrip` fixture takes one `BlockCase` as its parameter and sets the two members in `SetUp`, after the inherited `SetUp` has opened the device. The ROM loader, word-addressed and PRAM tests then need only to become `TEST_P` on that fixture. Their bodies and their checks stay exactly as they are.

The debug area suite already has a parameter, `AreaCase`. Adding block sizes to that struct would mean writing out each area three times. `::testing::Combine` crosses the three areas with the shared table instead, giving nine tests, and the parameter becomes a `std::tuple`. The test takes its `AreaCase` from the first element, so the rest of its body still finds everything under `c`. This needs the `<tuple>` header.

The 2 KB information area gains something particular from the crossing. With 96-byte blocks, the one at 0x3C0 ends at 0x41F, so it spans the point where the 1 KB area would stop. With the present blocks, one ends at 0x3FF and the next starts at 0x400, so no single transfer passes over that point.

I expect the new cases to pass with the program as it stands. The protocol header describes lengths and addresses as the caller's choice, limited by the end of the area, and the simulated chip is documented to refuse a block only when it does not fit or when its data do not match its count or addresses. Neither mentions a page restriction. If a 96-byte block did fail, it would be a real finding about a caller's legitimate transfer.

Test names do change. The three converted tests move from the `RoundTrip` suite to `BlockRoundTrip` and carry an instantiation prefix and a size suffix, while the area tests get the size name appended to the area name. Anyone who filters by the old full names has to adapt the filter. The names in the table use only letters, digits and underscores, so they can be used directly without `CaseName`. Tests that choose no size inherit 256 from the members, so they send the same transfers as today.

The case that has to stay pinned down is 256 both ways, because it is the coverage that exists now, so it comes first in the table. The additional cost is moderate: a 32 KB image at 96 bytes takes 342 transfers in one direction instead of 128. Because the helpers print the address of a failed block, a problem at a boundary shows up as, for instance, 192, and the test name says which sizes were in use.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <numeric>
 #include <string>
+#include <tuple>
 
 namespace prototest {
 namespace {
@@ -43,27 +44,34 @@
         chip->clearFrames();
     }
 
-    // Reads a whole area in blocks of 256 bytes (the last one shorter) with read(address, n, out).
-    static Bytes readBack(std::size_t size,
-                          const std::function<int(std::uint16_t, std::uint16_t, std::uint8_t*)>& read) {
+    // The block sizes of writeAll and readBack, in bytes. A suite that runs with several sizes sets
+    // them in its SetUp; every other test keeps these.
+    std::size_t writeBlock = 256;
+    std::size_t readBlock = 256;
+
+    // Reads a whole area in blocks of readBlock bytes (the last one shorter where the area is not a
+    // multiple of it) with read(address, n, out).
+    Bytes readBack(std::size_t size,
+                   const std::function<int(std::uint16_t, std::uint16_t, std::uint8_t*)>& read) const {
         // A block that fails to read leaves its zeros here and the loop goes on, so one run
         // reports each failing address as well as the final mismatch.
         Bytes out(size);
-        for (std::size_t at = 0; at < size; at += 256) {
-            // For 1000 bytes this gives 256 at 0, 256 and 512, then 232 at 768. Addresses are 16
-            // bits wide, so an area above 64 KB would wrap; the largest one used here is 32 KB,
-            // whose last block starts at 0x7F00.
-            const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(256, size - at));
+        for (std::size_t at = 0; at < size; at += readBlock) {
+            // For 1000 bytes in blocks of 256 this gives 256 at 0, 256 and 512, then 232 at 768.
+            // Addresses are 16 bits wide, so an area above 64 KB would wrap; the largest one used
+            // here is 32 KB, whose last block starts at 0x7F00 with blocks of 256 and at 0x7FE0
+            // with blocks of 96.
+            const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(readBlock, size - at));
             EXPECT_EQ(read(static_cast<std::uint16_t>(at), n, out.data() + at), 0) << "read at " << at;
         }
         return out;
     }
 
-    // Writes an image in blocks of 256 bytes with write(address, n, data).
-    static void writeAll(const Bytes& image,
-                         const std::function<int(std::uint16_t, std::uint16_t, const std::uint8_t*)>& write) {
-        for (std::size_t at = 0; at < image.size(); at += 256) {
-            const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(256, image.size() - at));
+    // Writes an image in blocks of writeBlock bytes with write(address, n, data).
+    void writeAll(const Bytes& image,
+                  const std::function<int(std::uint16_t, std::uint16_t, const std::uint8_t*)>& write) const {
+        for (std::size_t at = 0; at < image.size(); at += writeBlock) {
+            const auto n = static_cast<std::uint16_t>(std::min<std::size_t>(writeBlock, image.size() - at));
             // ASSERT leaves only this helper, not the test that called it. After a failed write
             // the caller still runs its read-back, which then reports a mismatch as well.
             ASSERT_EQ(write(static_cast<std::uint16_t>(at), n, image.data() + at), 0) << "write at " << at;
@@ -181,9 +189,45 @@
     EXPECT_EQ(chip->rom().flash()[0], 0xFF) << "the flash is not touched";
 }
 
+// ---- Block sizes ----------------------------------------------------------------------------
+
+// How a round trip cuts its image into transfers, in each direction.
+struct BlockCase {
+    // Part of the test name, so it may hold only letters, digits and underscores.
+    std::string name;
+    // Both sizes must be even, because the word-addressed forms send word addresses and counts.
+    std::size_t write;
+    std::size_t read;
+};
+
+// With blocks of 256 the low byte of every address is 0 and no block crosses a 256-byte boundary.
+// Blocks of 96 start at eight different low bytes, and some cross a boundary: the third one runs
+// from 0x00C0 to 0x011F. Where the two sizes differ, a block put in the wrong place by the write is
+// not simply fetched from there again by the matching read.
+std::vector<BlockCase> blockCases() {
+    return {
+        {"blocks_of_256", 256, 256},
+        {"blocks_of_96", 96, 96},
+        {"written_by_96_read_by_256", 96, 256},
+    };
+}
+
+// The round trips that run once with each entry of blockCases.
+class BlockRoundTrip : public RoundTrip, public ::testing::WithParamInterface<BlockCase> {
+protected:
+    void SetUp() override {
+        RoundTrip::SetUp();
+        writeBlock = GetParam().write;
+        readBlock = GetParam().read;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BlockRoundTrip, ::testing::ValuesIn(blockCases()),
+                         [](const auto& p) { return p.param.name; });
+
 // ---- ROM loader -----------------------------------------------------------------------------
 
-TEST_F(RoundTrip, RomLoaderWritesAndReadsBothAreas) {
+TEST_P(BlockRoundTrip, RomLoaderWritesAndReadsBothAreas) {
     chipIn(Owner::RomLoader);
     // Main and information area get different images, and both are written before either is read.
     // A command that reached the wrong area would overwrite part of the other image and show up
@@ -307,10 +351,20 @@
     bool twoK;
 };
 
-class DebugAreaRoundTrip : public RoundTrip, public ::testing::WithParamInterface<AreaCase> {};
+// Every area with every entry of blockCases. In the 2K area a block of 96 bytes also spans 0x400,
+// where the 1K area ends.
+class DebugAreaRoundTrip : public RoundTrip,
+                           public ::testing::WithParamInterface<std::tuple<AreaCase, BlockCase>> {
+protected:
+    void SetUp() override {
+        RoundTrip::SetUp();
+        writeBlock = std::get<1>(GetParam()).write;
+        readBlock = std::get<1>(GetParam()).read;
+    }
+};
 
 TEST_P(DebugAreaRoundTrip, WhatIsWrittenReadsBack) {
-    const AreaCase& c = GetParam();
+    const AreaCase& c = std::get<0>(GetParam());
     chipIn(Owner::DebugMonitor);
     auto config = chip->rom().config();
     config.infoSize = c.infoSize;
@@ -334,13 +388,15 @@
     EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Areas, DebugAreaRoundTrip,
-                         ::testing::Values(AreaCase{"main_32K", true, 0x8000, 1024, false},
-                                           AreaCase{"information_1K", false, 0x400, 1024, false},
-                                           AreaCase{"information_2K", false, 0x800, 2048, true}),
-                         [](const auto& p) { return p.param.name; });
-
-TEST_F(RoundTrip, DebugWordAddressedFlashReadsBack) {
+INSTANTIATE_TEST_SUITE_P(
+    Areas, DebugAreaRoundTrip,
+    ::testing::Combine(::testing::Values(AreaCase{"main_32K", true, 0x8000, 1024, false},
+                                         AreaCase{"information_1K", false, 0x400, 1024, false},
+                                         AreaCase{"information_2K", false, 0x800, 2048, true}),
+                       ::testing::ValuesIn(blockCases())),
+    [](const auto& p) { return std::get<0>(p.param).name + "_" + std::get<1>(p.param).name; });
+
+TEST_P(BlockRoundTrip, DebugWordAddressedFlashReadsBack) {
     chipIn(Owner::DebugMonitor);
     auto config = chip->rom().config();
     config.debugWordAddressed = true;
@@ -359,7 +415,7 @@
         image);
 }
 
-TEST_F(RoundTrip, PramOf32KReadsBack) {
+TEST_P(BlockRoundTrip, PramOf32KReadsBack) {
     chipIn(Owner::DebugMonitor);
     const Bytes image = sample(0x8000, 33);
     writeAll(image, [&](std::uint16_t a, std::uint16_t n, const std::uint8_t* d) {
